When a typed character in a pick list makes the type-ahead search fail, nothing tells the user. The highlight stays where it was and the characters collected so far are silently dropped, so the next key starts a new search and can land on an unexpected item. A failed search should be audible at once. Successful searches, and lists with searching switched off, should stay silent.

Search appends the new character to typed_ and looks for an item that begins with the result. On a hit it moves highlight_ and stores wanted in typed_. On a miss it clears typed_ and returns. Because Search returns void, Run cannot tell the two outcomes apart and reacts to neither. The miss matters because it changes state: the collected prefix is gone, yet the user probably believes that it still counts.

Take the items ALPHA, BETA and GAMMA with ALPHA highlighted. Typing B moves the highlight to item 2. Typing X then looks for "BX", finds nothing, clears typed_ and leaves highlight_ at 2, without any sign today. A following G searches for "G" alone and jumps to item 3, although the user has typed "BXG". With the new behaviour the X rings the bell once, typed_ and highlight_ end up exactly as before, and the G still goes to item 3, but now the user knows that the search has started over. Typing B and then E stays silent, since "BE" matches BETA.

I let Search report whether it found an item and let Run sound the bell through console_.Beep(), which Console already offers. That keeps Search concerned with matching and collecting, while the response to a failed key sits next to the other key handling. Keeping the prefix after a miss, or retrying the new character by itself, would also make the search more forgiving. However, both would change which item ends up highlighted for the same keys, and the comment on Search states that a miss drops the collection. I only want the failure to be noticed, so the search results stay as they are.

The pickSearchMode test has to come first in the condition. With any mode other than 1, Search is not called and no bell sounds, which fits the documented meaning of mode 0, where typed characters do nothing. The final else branch of the key handling clears typed_ for other codes. That is no failed search, so it stays silent. Starting over when typed_ has reached kPickSearchLength is no miss either: the bell sounds there only if the new character by itself finds nothing. The file picker also calls PickList, so its users will hear the bell as well, but neither choice nor pickExitCommand is affected by it.

A test should count the calls to Terminal::Beep, which the headless terminal can probably record. Typing B and X over the three items, followed by Enter, should give one bell and a choice of 2. Typing B and E should give no bell and also a choice of 2. Typing X with pickSearchMode at 0 should give no bell. A sequence of B, X and G should give one bell and a choice of 3, which pins down that the collection is still dropped after a miss.

@@ -145,7 +145,10 @@
         return Finish(kPickLeft);
       } else if ((code >= 32 && code <= 127) || Cp437IsLetterAboveAscii(code)) {
         // Letters such as "Ä" search too: file names carry them.
-        if (state_.pickSearchMode == 1) Search(code);
+        // The bell is the only sign of a miss: the highlight stays where it is, and the collected
+        // characters, which are dropped, are never shown. With searching switched off a character
+        // does nothing, so no bell sounds either.
+        if (state_.pickSearchMode == 1 && !Search(code)) console_.Beep();
       } else {
         typed_.clear();
       }
@@ -215,8 +218,10 @@
   }
 
   // Type-ahead: the collected characters plus this one, from the highlighted
-  // item on, wrapping. A miss drops the collection.
-  void Search(uint8_t code) {
+  // item on, wrapping. A hit highlights the item, keeps the character in the
+  // collection and returns true. A miss drops the collection, leaves the
+  // highlight alone and returns false, so that the caller can tell the user.
+  bool Search(uint8_t code) {
     // A full collection starts over with the new character.
     if (typed_.size() >= kPickSearchLength) typed_.clear();
     std::string wanted = typed_ + static_cast<char>(Cp437UpperCase(code));
@@ -227,10 +232,12 @@
       if (ItemBeginsWith(itemText_(item), wanted)) {
         highlight_ = item;
         typed_ = wanted;
-        return;
+        return true;
       }
     }
+    // The next character starts a new search.
     typed_.clear();
+    return false;
   }
 
   void ScrollToHighlight() {
